The idle and timer benchmarks repeat the same timing loop in five places: reset the counter, schedule the calls, dispatch until they have all run. The library rows also repeat the cast of the counting member, and the plain GLib side declares the same function-and-data pair twice. The ratios in the table only mean something if a library row and its baseline are timed identically, and today that depends on keeping the copies in step by hand. Please remove this repetition, so that the steps being timed are stated once. What each row measures, and its label, must stay as they are.

The benchmarks that let their calls run all have the same body. Inside `for (auto _ : state)` they set a counter to 0, schedule some calls, and hand the counter to `dispatch_until` with the expected count. That is true of `library_idle`, `bare_idle`, `idle_source_for_each`, `library_timer` and `bare_timer`. The only thing that really differs between them is the statement that schedules one call.

This matters more in a benchmark than it would elsewhere. `library_idle` and `library_timer` end with `has_ratio_limit(state, "1.15")`, and `bare_idle` and `bare_timer` end with `is_baseline(state)`, so each library figure is judged against a plain one. If somebody moves the reset or the dispatch in one copy and forgets the other, the ratio quietly compares two different things. Nothing in the code would point that out.

There are two smaller repetitions around it. The expression `static_cast<vask_exec_func>(&counter::count)` followed by a null argument is written at each of the three places that schedule a library call. On the plain side, `bare_queue` has a private `call` struct with a function pointer and a `void*`, and `bare_record` has exactly the same two members for the timers.

For the loop I want one function template, `time_calls`, which takes the state, the counter by reference and a callable that schedules one call. It resets the counter, runs the callable `Count` times and then calls `dispatch_until(calls, Count)`. Each benchmark keeps its own set-up and its own label, and passes a short lambda. The reader then sees the one line that makes a competitor different.

I keep `Count` as a template parameter instead of turning it into a function argument. The idle benchmarks are already templates on `Count`, so their inner loop has a bound known at compile time, and I do not want to alter that in code whose purpose is to be timed. The timer benchmarks have no inner loop today. With `time_calls<1>` they get one whose bound is the constant 1, which an optimising compiler will probably reduce to the single call.

The callable is also a template parameter, not a `std::function` and not a function pointer with a context argument. Either of those could put an indirect call inside the timed region, and for a single idle call that might be noticeable. A lambda has its own type, so the compiler can inline it. Whatever tiny cost remained would fall on the library row and on its baseline alike, because both go through the same template.

Take `Count` equal to 1000, the value of `many`. At present `library_idle` sets `object.calls` to 0, calls `add_idle_exec_func` 1000 times, and dispatches while `object.calls` is below 1000. With `time_calls<1000>` the counter passed in is `object.calls` itself, so it is set to 0, the lambda runs 1000 times, and `dispatch_until` waits for the same 1000. All the calls are still queued before the first one is dispatched, which is what the existing comment promises, so that remark moves to the shared loop.

For the timer that runs, the present lines call `add_timer_exec_func(0, ...)` once and dispatch until the count is 1. Under the new lines the lambda calls `object.add_timer(0)`, which passes the 0 on unchanged, and the wait is again for a count of 1. The baseline still calls `add_bare_timer(0, count_bare, &calls)`. The remark that a 0 ms timeout is ready on the next iteration stays beside that benchmark.

The counter has to be an `int&`, because the scheduled callbacks increment the caller's variable and the loop must observe that. For the library rows it is the `calls` member of `object`, and for the plain rows it is the local `calls` whose address goes to `count_bare`. Passing it by value would reset and watch a copy, and the blocking dispatch would never see the count it waits for. The lambda can be taken by value, since it captures only references to locals that outlive the loop.

The cast belongs in `counter`, since that class owns the member being cast. It gets `add_idle_call()` and `add_timer(int interval_msec)`, which forward to the inherited functions with `count` and a null argument. After that nothing outside the class needs to name `count`, so it can be private. `calls` stays public because the benchmarks hand it to the loop. `add_timer` returns the source id, because `library_timer_removed` passes that id to `g_source_remove`. There the interval of 30000 is still given by the benchmark itself.

On the plain side, one `bare_call` struct can serve both the queue and the timers, with an alias `bare_function` for the pointer type that `bare_queue` currently calls `function`. The members and their order are the same in both existing structs, so `m_calls.push_back({func, data})` needs no change, and neither does the way the timer's callback reads the record. The timer still allocates one record with `new`, and its destroy notify still deletes it, now as a `bare_call`. The cast in that notify has to name the same type as the `new` expression, so the two must change together.

I considered folding the two benchmarks for removed timers into the shared loop as well, but they do not fit. They never dispatch anything and they count nothing, so `time_calls` would need a flag or a second callable to cover them. Their loop is a single `g_source_remove` around an add, and a separate helper for that would be longer than what it replaces. `library_timer_removed` therefore only gains the shorter way to add its timer.

I also leave the three `"1.15"` arguments alone. They are limits for separate rows, and a maintainer may well want to tighten one without touching the others. `has_ratio_limit` and `is_baseline` stay in the individual benchmarks for the same reason: the label describes the competitor, not the way it is timed. `idle_source_for_each` sets no label today and must not acquire one by going through the shared loop.

There is no result here that a unit test would naturally assert. What should be checked is that the program builds without new warnings, that the rows keep their names and labels, and that the ratios stay under their limits in an optimised build. It is also worth confirming that the single-call rows have not shifted against earlier figures, because any overhead from the extra template layer would show there first. I expect none, but that is an inference about inlining and still has to be measured.

@@ -15,23 +15,41 @@
 // The number of calls in the "1000 idle calls" rows.
 constexpr int many = 1000;
 
-// count is cast to vask_exec_func so the library can call it on this object; each benchmark resets
-// calls before it schedules anything.
+// Schedules calls of its own member count, which is cast to vask_exec_func so the library can call
+// it on this object.
 class counter : public vask_exec {
 public:
+    void add_idle_call() {
+        add_idle_exec_func(static_cast<vask_exec_func>(&counter::count), nullptr);
+    }
+
+    // Returns the id of the timer's source.
+    guint add_timer(int interval_msec) {
+        return add_timer_exec_func(interval_msec, static_cast<vask_exec_func>(&counter::count),
+                                   nullptr);
+    }
+
+    int calls = 0;
+
+private:
     void count(void*) { ++calls; }
-    int calls = 0;
+};
+
+using bare_function = void (*)(void*);
+
+// A call that is made later, the plain way.
+struct bare_call {
+    bare_function func;
+    void* data;
 };
 
 // An idle source with a list of calls, the plain way.
 class bare_queue {
 public:
-    using function = void (*)(void*);
-
     // Only the first pending call adds an idle source; later ones join the list, so one source
     // serves the whole list in order. For example, three adds on an empty queue make one
     // g_idle_add and a list of three.
-    void add(function func, void* data) {
+    void add(bare_function func, void* data) {
         if (m_calls.empty()) {
             g_idle_add([](gpointer self) { return static_cast<bare_queue*>(self)->run_first(); },
                        this);
@@ -40,22 +58,17 @@
     }
 
 private:
-    struct call {
-        function func;
-        void* data;
-    };
-
     // Runs one call per dispatch. It pops the call only after the call has run, so an add made
     // from inside func sees a non-empty list and adds no second source. It returns TRUE while
     // calls remain, which keeps the source, and FALSE removes it.
     gboolean run_first() {
-        const call first = m_calls.front();
+        const bare_call first = m_calls.front();
         first.func(first.data);
         m_calls.pop_front();
         return !m_calls.empty();
     }
 
-    std::list<call> m_calls;
+    std::list<bare_call> m_calls;
 };
 
 void count_bare(void* calls) {
@@ -70,18 +83,24 @@
     }
 }
 
+// The loop of every benchmark whose calls run. add_call schedules one call that increments calls.
+// All Count calls are scheduled before any is dispatched, so the timing covers both scheduling and
+// dispatch.
+template <int Count, typename AddCall>
+void time_calls(benchmark::State& state, int& calls, AddCall add_call) {
+    for (auto _ : state) {
+        calls = 0;
+        for (int i = 0; i < Count; ++i) {
+            add_call();
+        }
+        dispatch_until(calls, Count);
+    }
+}
+
 template <int Count>
 void library_idle(benchmark::State& state) {
     counter object;
-    for (auto _ : state) {
-        object.calls = 0;
-        for (int i = 0; i < Count; ++i) {
-            // All Count calls are queued before any is dispatched, so the timing covers both
-            // queuing and dispatch.
-            object.add_idle_exec_func(static_cast<vask_exec_func>(&counter::count), nullptr);
-        }
-        dispatch_until(object.calls, Count);
-    }
+    time_calls<Count>(state, object.calls, [&object] { object.add_idle_call(); });
     has_ratio_limit(state, "1.15");
 }
 
@@ -89,13 +108,7 @@
 void bare_idle(benchmark::State& state) {
     bare_queue queue;
     int calls = 0;
-    for (auto _ : state) {
-        calls = 0;
-        for (int i = 0; i < Count; ++i) {
-            queue.add(count_bare, &calls);
-        }
-        dispatch_until(calls, Count);
-    }
+    time_calls<Count>(state, calls, [&queue, &calls] { queue.add(count_bare, &calls); });
     is_baseline(state);
 }
 
@@ -103,58 +116,41 @@
 template <int Count>
 void idle_source_for_each(benchmark::State& state) {
     int calls = 0;
-    for (auto _ : state) {
-        calls = 0;
-        for (int i = 0; i < Count; ++i) {
-            // One idle source per call, and each removes itself after it runs.
-            g_idle_add(
-                [](gpointer data) -> gboolean {
-                    count_bare(data);
-                    return G_SOURCE_REMOVE;
-                },
-                &calls);
-        }
-        dispatch_until(calls, Count);
-    }
+    time_calls<Count>(state, calls, [&calls] {
+        // One idle source per call, and each removes itself after it runs.
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                count_bare(data);
+                return G_SOURCE_REMOVE;
+            },
+            &calls);
+    });
 }
-
-struct bare_record {
-    void (*func)(void*);
-    void* data;
-};
 
 // The destroy notify frees the record when the source goes away, whether it ran or was removed
 // with g_source_remove.
-guint add_bare_timer(guint interval_msec, void (*func)(void*), void* data) {
+guint add_bare_timer(guint interval_msec, bare_function func, void* data) {
     return g_timeout_add_full(
         G_PRIORITY_DEFAULT, interval_msec,
         [](gpointer info) -> gboolean {
-            const auto* record = static_cast<bare_record*>(info);
+            const auto* record = static_cast<bare_call*>(info);
             record->func(record->data);
             return G_SOURCE_REMOVE;
         },
-        new bare_record{func, data}, [](gpointer info) { delete static_cast<bare_record*>(info); });
+        new bare_call{func, data}, [](gpointer info) { delete static_cast<bare_call*>(info); });
 }
 
 void library_timer(benchmark::State& state) {
     counter object;
-    for (auto _ : state) {
-        object.calls = 0;
-        object.add_timer_exec_func(0, static_cast<vask_exec_func>(&counter::count), nullptr);
-        dispatch_until(object.calls, 1);
-    }
+    time_calls<1>(state, object.calls, [&object] { object.add_timer(0); });
     has_ratio_limit(state, "1.15");
 }
 
 void bare_timer(benchmark::State& state) {
     int calls = 0;
-    for (auto _ : state) {
-        calls = 0;
-        // A 0 ms timeout is ready on the next iteration, so this measures the scheduling and
-        // dispatch of one timer.
-        add_bare_timer(0, count_bare, &calls);
-        dispatch_until(calls, 1);
-    }
+    // A 0 ms timeout is ready on the next iteration, so this measures the scheduling and dispatch
+    // of one timer.
+    time_calls<1>(state, calls, [&calls] { add_bare_timer(0, count_bare, &calls); });
     is_baseline(state);
 }
 
@@ -163,8 +159,7 @@
 void library_timer_removed(benchmark::State& state) {
     counter object;
     for (auto _ : state) {
-        g_source_remove(object.add_timer_exec_func(
-            30000, static_cast<vask_exec_func>(&counter::count), nullptr));
+        g_source_remove(object.add_timer(30000));
     }
     has_ratio_limit(state, "1.15");
 }
